The search and grade tests give index-of, self-search and grade only INT, FLOAT and boxed items. BOOL and CHAR arrays, whose atoms are one byte wide, are never searched or graded directly, so a fault limited to them would go unnoticed. Please cover both types: index-of and self-search on lists and on rows of several widths, and grade up and down on short and long lists and on rows of characters. Also check that a BOOL list can be searched for INTs, and that BOOL and CHAR arrays with identical bytes do not match.

The fixture has a helper for each kind of argument the tests build: `text` makes a CHAR list through `string_noun`, and `boxes` makes a BOXED list. Nothing there makes a BOOL array, and `text` cannot give a CHAR array a second axis. The grade test says in its own comment that it covers single INT and FLOAT atoms and rows, and the rows it grades are built with `ints`. One-byte atoms therefore reach index-of, self-search and grade at most as the contents of something else.

That matters because atom width is what a search or a grade is likely to specialise on. A byte has at most 256 values and a BOOL has two, so a small table is an obvious choice for single atoms, and a row of bytes need not fill a whole number of machine words. The implementation probably treats some of these cases separately, but the tests do not need to know which. They only need to compare the result with a plain reference, as their neighbours do.

I want one helper for both types, `bytes`, which takes the type code, the values and a row width. It takes values as `int32_t` because `random_ints` produces them that way and `naive_index` can then compare the same vectors with no second copy. The alternative is a shape argument like the one `ints` takes, but each case here is either a list or a table of equal rows. A width says that with less repetition: 5400 values at width 9 become a 600 by 9 array of rank 2, while width 1 gives a plain list of rank 1. I leave `text` as it is, since it remains the readable way to write a literal string.

The search test runs BOOL values, CHAR values over the whole byte range, and CHAR values from 0 to 2. The small alphabet makes repeated items and near misses common. The widths are 1, 3, 8 and 9, so rows fall below, at and just past eight bytes. Random rows of eight arbitrary bytes would practically never occur in `x`, and a search that found nothing would then look correct. For that reason the last 300 items of `x` are appended to `y`, so every case has items that must be found, including ones near the end of `x`.

Two checks concern types meeting each other. A BOOL list searched for INTs must compare by value: in the list 1 0 1, the INTs 2 0 1 have the indices 3 1 0, where 3 means not found. The random version draws INTs from -1 to 2, so some are found and others lie outside what a BOOL can hold. The converse is a pair with the same bytes 0 and 1, one array BOOL and the other CHAR. `is_match` must accept the BOOL array against the INTs 0 1 and reject it against the CHAR array, because the header of the atomic layer describes incompatible types as simply unequal. A byte comparison that skipped the type would fail here.

For grade, the reference is the `std::stable_sort` wrapper already used for INT and FLOAT atoms. Byte lists are full of ties, which makes them a good test of stability: the BOOL list 1 0 1 0 grades up to 1 3 0 2 and down to 0 2 1 3, with equal items kept in their original order both ways. I use 3000 and 70001 atoms, so that both a short and a long list are graded. The row check reuses `rows` and `row_less`, since the same small values stored as CHAR must sort in the same order as they do when stored as INT.

One limit is deliberate. The graded characters run from 32 to 126, because the order of bytes above 127 depends on whether they are read as signed or unsigned, and the declaration of `grade` does not say which. Searching depends only on equality, so the search test can use all 256 values safely.

Only the tests change, and no existing check is altered. The opening comment and the comment above the grade test both list what is covered, so they need to mention the new atoms too. In the loops over types, a failure message carries the type code with the largest value and the width, or with the length and the direction, which is enough to identify the failing case.

@@ -1,7 +1,8 @@
 // tests/unit/search_test.cpp: index-of, match, string search and grade called as builders
 // on inputs large enough to take the hash, direct, radix and merge paths, each checked
 // against a plain quadratic or std::stable_sort reference; the exact comparison when the
-// tolerance is zero; boxes with fill; deeply nested boxes.
+// tolerance is zero; BOOL and CHAR atoms, one byte each; boxes with fill; deeply nested
+// boxes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,13 @@
         return a;
     }
     static Array* text(const std::string& s) { return zu::string_noun(int64_t(s.size()), s.data()); }
+    // A BOOL or CHAR array of the values v: a list, or a table of rows of w atoms.
+    static Array* bytes(uint32_t type, const std::vector<int32_t>& v, int32_t w = 1) {
+        const int32_t shape[] = {int32_t(v.size()) / w, w};
+        Array* a = zu::new_array(type, int64_t(v.size()), w == 1 ? 1 : 2, shape);
+        std::transform(v.begin(), v.end(), zu::atoms_of(a), [](int32_t e) { return uint8_t(e); });
+        return a;
+    }
     static Array* boxes(const std::vector<Array*>& contents) {
         Array* a = zu::new_array(zu::BOXED, int64_t(contents.size()), 1, nullptr);
         std::copy(contents.begin(), contents.end(), zu::box_atoms(a));
@@ -98,6 +106,35 @@
         EXPECT_EQ(values(zu::index_of(ax, ay, nullptr)), naive_index(x, y, size_t(w), eq)) << w;
         EXPECT_EQ(values(zu::self_index(ax)), naive_index(x, x, size_t(w), eq)) << w;
     }
+}
+
+// Atoms of one byte: BOOL and CHAR lists, and rows of fewer than, exactly and more than 8
+// atoms. BOOLs compare with INTs by value; the same bytes as BOOL and as CHAR do not match.
+TEST_F(SearchTest, ByteAtomsAgreeWithReference) {
+    struct Case {
+        uint32_t type;
+        int32_t hi;
+    } cases[] = {{zu::BOOL, 1}, {zu::CHAR, 255}, {zu::CHAR, 2}};
+    auto eq = [](int32_t a, int32_t b) { return a == b; };
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        for (int32_t w : {1, 3, 8, 9}) {
+            std::vector<int32_t> x = random_ints(size_t(600 * w), 0, c.hi, seed++);
+            std::vector<int32_t> y = random_ints(size_t(300 * w), 0, c.hi, seed++);
+            y.insert(y.end(), x.end() - 300 * w, x.end());
+            Array* ax = bytes(c.type, x, w);
+            EXPECT_EQ(values(zu::index_of(ax, bytes(c.type, y, w), nullptr)), naive_index(x, y, size_t(w), eq))
+                << c.type << " " << c.hi << " " << w;
+            EXPECT_EQ(values(zu::self_index(ax)), naive_index(x, x, size_t(w), eq))
+                << c.type << " " << c.hi << " " << w;
+        }
+    }
+    std::vector<int32_t> truths = random_ints(1500, 0, 1, seed++);
+    std::vector<int32_t> numbers = random_ints(700, -1, 2, seed++);
+    EXPECT_EQ(values(zu::index_of(bytes(zu::BOOL, truths), ints(numbers), nullptr)),
+              naive_index(truths, numbers, 1, eq));
+    EXPECT_TRUE(zu::is_match(bytes(zu::BOOL, {0, 1}), ints({0, 1})));
+    EXPECT_FALSE(zu::is_match(bytes(zu::BOOL, {0, 1}), bytes(zu::CHAR, {0, 1})));
 }
 
 // Tolerant search of floats finds every tolerantly equal value, on both sides of a power of
@@ -214,8 +251,8 @@
     }
 }
 
-// Grades of single INT and FLOAT atoms (counting, radix) and of rows (merge sort), up and
-// down, against std::stable_sort with the same comparison.
+// Grades of single INT and FLOAT atoms (counting, radix), of BOOL and CHAR atoms, and of
+// rows (merge sort), up and down, against std::stable_sort with the same comparison.
 TEST_F(SearchTest, GradesAgreeWithStableSort) {
     auto reference = [](size_t n, bool up, auto less) {
         std::vector<int32_t> r(n);
@@ -260,6 +297,16 @@
     };
     for (bool up : {true, false})
         EXPECT_EQ(values(zu::grade(up, ints(rows, {1000, 3}))), reference(1000, up, row_less)) << up;
+    for (bool up : {true, false})
+        EXPECT_EQ(values(zu::grade(up, bytes(zu::CHAR, rows, 3))), reference(1000, up, row_less)) << up;
+    for (uint32_t type : {zu::BOOL, zu::CHAR})
+        for (size_t n : {3000, 70001}) {
+            std::vector<int32_t> v = type == zu::BOOL ? random_ints(n, 0, 1, 6) : random_ints(n, 32, 126, 7);
+            for (bool up : {true, false})
+                EXPECT_EQ(values(zu::grade(up, bytes(type, v))),
+                          reference(n, up, [&](int32_t a, int32_t b) { return v[size_t(a)] < v[size_t(b)]; }))
+                    << type << " " << n << " " << up;
+        }
 }
 
 }  // namespace
